In windowed mode, the desktop-size check judges the requested mode, even when that mode is refused and another is used. An oversized request that would have fallen back ends the program, while a fallback too large for the desktop is accepted. Only the mode actually used should have to fit. A previous mode that no longer fits should give way to 640×480 16-bit.

In the windowed branch of RunModeChange, the fit test runs before any mode has been accepted. It multiplies ScreenWidth() and ScreenHeight() by the window scale rate and calls FatalExit if either product exceeds the desktop. At that point g_screen still holds the request. Only afterwards does TryDisplayMode decide whether the request is usable, and the two fallbacks then store other sizes that are not measured at all. The test is therefore applied to the wrong mode whenever a fallback happens.

This goes wrong in both directions. Take a 1920×1080 desktop, rate 1.0, a previous mode of 800×600 16-bit and a request for 2560×1440 8-bit, which TryDisplayMode probably refuses because of its depth. Today the program ends because 2560 exceeds 1920, although the mode it would have settled on is 800×600. With the fit judged on the outcome, the request is refused, 800×600 fits and the previous mode is stored again. In the other direction, take 320×240 8-bit at rate 3.0, with the old values equal to the requested ones. The request measures 960×720 and passes, both attempts at 8-bit fail, and 640×480 is stored although it needs 1920×1440. After the change, that case ends with the existing desktop-size message.

Moving the test below the fallback chain would cure both examples, but it would also end the program when the previous mode no longer fits and the 640×480 default still would. That can probably happen if the scale rate was raised or the desktop shrank since the previous mode was set. So I want the fit to be a condition for taking the previous mode, and one final test on whatever mode ends up in g_screen. Since the size comparison is then needed twice, it belongs in a small helper that takes the size as arguments. I don't want to put it into TryDisplayMode, because an accepted but oversized request would then fall back quietly instead of ending the program, and that rule should stay.

Some details have to carry over. A desktop size of zero or less means that the size is unknown, and it must still pass. A scale rate that is not positive still counts as 1.0. Old sizes of 0 are still tried as 640 and 480, so the fit test has to use those same substituted values. The full-screen branch has no scaled window and keeps its chain, but its comment about sharing the windowed fallbacks needs a qualification. One visible difference remains: if TryDisplayMode refuses every windowed mode, an oversized request now ends with the message about the unexpected mode change failure instead of the desktop-size one.

A test should pin down both examples, plus an accepted 800×600 16-bit request at rate 2.0 on 1920×1080, which must still end the program because 1200 exceeds 1080. It should also cover a refused request whose previous mode is too large while 640×480 fits: the stored mode should be 640×480 16-bit at rate 0, and RunModeChange should return -2.

@@ -143,6 +143,14 @@
     return 0;
 }
 
+// Whether the window of a width×height screen, scaled by the window rate, fits the desktop. A
+// desktop of unknown size takes any window.
+static int WindowFitsDesktop(int width, int height, int desktopW, int desktopH) {
+    if (desktopW <= 0 || desktopH <= 0) return 1;
+    double rate = g_runtime.settings.windowScaleRate > 0 ? g_runtime.settings.windowScaleRate : 1.0;
+    return width * rate <= desktopW && height * rate <= desktopH;
+}
+
 // Builds displayFormat from displayBitDepth, 5-6-5 masks or 8-bit channels, before logging its
 // masks.
 static void LogDisplayFormat(void) {
@@ -199,15 +207,13 @@
     int desktopW = 0, desktopH = 0, desktopBits = 0;
     PlatformGetDesktopMode(&desktopW, &desktopH, &desktopBits);
     if (windowed) {
-        // The scaled window must fit the desktop: 800×600 at rate 2.0 needs 1600×1200 and ends the
-        // program on a 1920×1080 desktop.
-        double rate = g_runtime.settings.windowScaleRate > 0 ? g_runtime.settings.windowScaleRate : 1.0;
-        if (desktopW > 0 && desktopH > 0 && (ScreenWidth() * rate > desktopW || ScreenHeight() * rate > desktopH))
-            FatalExit(SJ("デスクトップ画面のサイズが足りません、ソフトを終了します"));
-        // Fallbacks in order: the previous mode, with zero sizes tried as 640×480, then 640×480
-        // 16-bit at rate 0, which returns -2; if none works the program ends.
+        // Fallbacks in order: the previous mode, with zero sizes tried as 640×480, if its window
+        // still fits the desktop, then 640×480 16-bit at rate 0, which returns -2; if none works
+        // the program ends.
+        const int previousW = oldW ? oldW : 640, previousH = oldH ? oldH : 480;
         if (TryDisplayMode(ScreenWidth(), ScreenHeight(), depth, refreshRate, 1, desktopBits) != 0) {
-            if (TryDisplayMode(oldW ? oldW : 640, oldH ? oldH : 480, oldDepth, oldRate, 1, desktopBits) == 0) {
+            if (WindowFitsDesktop(previousW, previousH, desktopW, desktopH) &&
+                TryDisplayMode(previousW, previousH, oldDepth, oldRate, 1, desktopBits) == 0) {
                 StoreMode(oldW, oldH, oldDepth, oldRate);
             } else if (TryDisplayMode(640, 480, 16, 0, 1, desktopBits) == 0) {
                 StoreMode(640, 480, 16, 0);
@@ -216,9 +222,13 @@
                 FatalExit(SJ("予期せぬ画面モード変更不能現象が起きました\n"));
             }
         }
+        // The scaled window of the mode settled on must fit the desktop: 800×600 at rate 2.0 needs
+        // 1600×1200 and ends the program on a 1920×1080 desktop.
+        if (!WindowFitsDesktop(ScreenWidth(), ScreenHeight(), desktopW, desktopH))
+            FatalExit(SJ("デスクトップ画面のサイズが足りません、ソフトを終了します"));
     } else {
         // Full-screen first retries the request at rate 0, keeping that rate in g_screen, before
-        // the same fallbacks as windowed.
+        // the same fallbacks as windowed, which need not fit the desktop here.
         if (TryDisplayMode(ScreenWidth(), ScreenHeight(), depth, refreshRate, 0, desktopBits) == 0) {
         } else if (TryDisplayMode(ScreenWidth(), ScreenHeight(), depth, 0, 0, desktopBits) == 0) {
             g_screen.refreshRate = 0;
